Setting STOCK_REPORT_KEEP to a folder is meant to keep every printed report for inspection, but a name already present there keeps its old file, and a missing folder keeps nothing; neither case is mentioned. The folder also lacks the page text and word positions that the tests compare.

Please make it hold the current run's PDFs, numbered like the temporary ones so repeated names stay apart, plus the text and the word boxes in millimetres read from them. Create the folder when needed, and warn without failing the test when a file cannot be kept.

The keep option in imprime reads STOCK_REPORT_KEEP and, when it is not empty, calls QFile::copy from the temporary path to the folder under the plain nome. QFile::copy never overwrites an existing file, and its result is dropped. The comment above it promises a copy of every printed file, and the code does not keep that promise.

Take STOCK_REPORT_KEEP=/tmp/out and a test that prints "zero.pdf". The first run leaves /tmp/out/zero.pdf. After a change in the layout, the second run calls QFile::copy with the same target, gets false, and leaves the old PDF in place. Whoever opens it then judges the layout by a stale page, which is worse than finding no file. If /tmp/out does not exist, the copy fails as well, and nothing says so.

The second gap is in what is kept. The tests rarely compare the PDF itself. They compare the text from pdfText, or the boxes from pdfWords, and these exist only in memory. When a position check fails, I have to rerun pdftotext by hand, on the right page and with the right options, and then convert points to millimetres before the numbers mean anything beside the expected ones. Writing both next to the kept PDF removes that work.

For the name, I take the file name of the path that was printed to, instead of nome. tempPath already puts a counter in front, so two prints of "zero.pdf" in one program become, for instance, "1-zero.pdf" and "2-zero.pdf" and no longer compete for one name. It also solves the pairing problem: pdfText and pdfWords receive only the path, and from "1-zero.pdf" they can derive "1-zero-p1.txt" and "1-zero-p1-words.tsv" with no extra argument. The visible cost is that the kept PDF is now called "1-zero.pdf" where it was "zero.pdf". This matters only to a person looking in the folder, since the path that imprime returns is still the temporary one.

I considered keeping nome and only removing the old target first. That cures the stale copy between runs, but a second print under the same name within one run would then erase the first, and the texts would have no reliable link to their PDF. I also considered turning off the automatic removal of the temporary folder when the variable is set. That would keep the PDFs, but in a folder with a random name that nobody chose, and still without the texts.

The shared part is a small keepPath function, which returns an empty string when the variable is unset or empty. It creates the folder with mkpath and replaces the extension with a suffix. keepPdf and keepText both start from it and return at once on the empty string, so an ordinary run writes nothing more than it does now. keepPdf removes an earlier copy before copying, and keepText opens with WriteOnly, which truncates, so both leave the newest content.

For the words I write the parsed list and not the tool's own output. The raw boxes are in points and still have entities in the text, whereas the Word values are already multiplied by mm and hold the text that find compares. Each line holds xMin, yMin, xMax, yMax and the text, separated by tabs under a heading line. A word whose xMin is 6.35 starts its line with "6.350". I use three decimals because positions get compared with tolerances of fractions of a millimetre, and two decimals could blur a borderline case. The list is built even when nothing is kept, but it is one short loop over a page's words, so I prefer that to a second check of the variable.

In pdfText, page 0 means the whole document, so that text goes to "1-zero.txt" without a page part, while page 2 goes to "1-zero-p2.txt". Reading the same page twice simply writes the same file again. The text is saved exactly as run returns it, before any simplified() that a caller applies, so the column layout survives for the eye.

A failure to keep a file should be visible, but it says nothing about the report, so I use qWarning with the target path and not ADD_FAILURE. That also suits test programs running side by side: if two of them write the same kept name at the same moment, the worst outcome is a lost or mixed-up copy in the folder, not a failed test. The folder is not emptied at the start, because it belongs to the person who named it, so files that the current run does not write again stay there.

The values returned by imprime, pdfText and pdfWords do not change, so the existing checks are unaffected. A test of the option itself should set the variable to a folder that does not exist yet, print twice under one name, and expect two PDFs. It should also put an older file under one of the kept names and expect the new content there, and compare a kept text with what pdfText returned.

@@ -3,7 +3,8 @@
  * the sections and parameters and opens the query, then imprime feeds that open query through the
  * layout into a new file, so abre has to come first. pdfText, pdfPages and pdfWords start
  * poppler's tools through run, and find searches the word boxes for a phrase. One demo database
- * and one temporary folder serve all of these helpers.
+ * and one temporary folder serve all of these helpers. With STOCK_REPORT_KEEP=folder set, the
+ * printed files and the texts and word boxes read from them are also written to that folder.
  */
 #include "fixture.h"
 
@@ -15,8 +16,10 @@
 #include "reports/EstoqueLayout.h"
 #include "reports/q_linha_sql.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +41,41 @@
 const testsupport::AreaDemo kDemo{STOCK_REPORT_TMP, 3000};
 
 testsupport::SharedDemo& demo() { return kDemo.demo(); }
+
+// Where the STOCK_REPORT_KEEP folder holds what belongs to `file`: its name with the extension
+// replaced, so "1-zero.pdf" and "-p1.txt" give "1-zero-p1.txt". Empty when nothing is to be kept.
+QString keepPath(const QString& file, const QString& suffix)
+{
+    const QByteArray keep = qgetenv("STOCK_REPORT_KEEP");
+    if (keep.isEmpty()) return {};
+    const QDir dir(QString::fromLocal8Bit(keep));
+    dir.mkpath(".");
+    return dir.filePath(QFileInfo(file).completeBaseName() + suffix);
+}
+
+// A warning and not a test failure, because a missing copy says nothing about the report.
+void warnNotKept(const QString& kept)
+{
+    qWarning().noquote() << "STOCK_REPORT_KEEP: cannot write" << kept;
+}
+
+void keepPdf(const QString& file)
+{
+    const QString kept = keepPath(file, ".pdf");
+    if (kept.isEmpty()) return;
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept)) warnNotKept(kept);
+}
+
+void keepText(const QString& file, const QString& suffix, const QString& text)
+{
+    const QString kept = keepPath(file, suffix);
+    if (kept.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QFile out(kept);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) warnNotKept(kept);
+}
 
 } // namespace
 
@@ -109,9 +147,9 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(r->printToDevices());
-    // STOCK_REPORT_KEEP=folder keeps a copy of every printed file to look at.
-    if (const QByteArray keep = qgetenv("STOCK_REPORT_KEEP"); !keep.isEmpty())
-        QFile::copy(path, QDir(QString::fromLocal8Bit(keep)).filePath(nome));
+    // STOCK_REPORT_KEEP=folder keeps a copy of every printed file to look at, under its numbered
+    // name so that two prints of the same `nome` stay apart.
+    keepPdf(path);
     return path;
 }
 
@@ -150,7 +188,9 @@
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << "-enc"
          << "UTF-8" << file << "-";
-    return run("pdftotext", args);
+    const QString text = run("pdftotext", args);
+    keepText(file, page > 0 ? QString("-p%1.txt").arg(page) : QString(".txt"), text);
+    return text;
 }
 
 int pdfPages(const QString& file)
@@ -180,6 +220,13 @@
         words.push_back({t, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm,
                          m.captured(4).toDouble() * mm});
     }
+    // The kept list has the texts and millimetres that the tests compare, not the tool's points.
+    QString list("xMin\tyMin\txMax\tyMax\ttext\n");
+    for (const Word& w : words) {
+        for (const double v : {w.xMin, w.yMin, w.xMax, w.yMax}) list += QString::number(v, 'f', 3) + "\t";
+        list += w.text + "\n";
+    }
+    keepText(file, QString("-p%1-words.tsv").arg(page), list);
     return words;
 }
 
